A folder whose name on disk is not valid UTF-8 is mishandled in the export dialog. Opening its label for renaming and confirming it unchanged renames the folder on disk to the text the row shows. The delete question and the messages for a failed rename, delete or new folder also print the internal path instead of the readable one. An unchanged label must leave the folder alone, and these texts must name folders as the user reads them elsewhere in the dialog. Nothing changes for folders with UTF-8 names.

LxFileTools distinguishes two forms of a path. A name that is not UTF-8 keeps its bytes inside the wide string, so that the path still opens the folder, and GetDisplayName turns those kept bytes into Latin-1 for the user. For a UTF-8 name the two forms are the same text. The code here mixes them up in two ways: it compares a label with a raw name, and it prints raw paths in messages.

The comparison is the harmful one. OnListFolderEdited treats an edit as unchanged when name equals LxPath(oldPath).GetFile(). The left side is text from the label editor, and the right side is the raw name with its kept bytes. The label is probably filled through GetDisplayName, as that function's contract asks, so for such a folder the two sides differ even when the user has typed nothing.

Take a folder in /data whose name is the Latin-1 bytes for "Béret", with é stored as the single byte 0xE9. The row reads "Béret", the user opens the label and presses Return, and name is "Béret" with a real é. GetFile gives the kept byte instead, so the check fails, newPath becomes "/data/Béret", and Rename stores the name as UTF-8 with é as 0xC3 0xA9. Any other program that refers to the folder by its former bytes loses it. If a UTF-8 "Béret" already stands beside it, Rename refuses to replace that one, and the user gets an error about a name they did not change. With the new check, name equals the row's text, the function returns false before newPath is built, and the disk is not touched.

I compare with m_list->GetItemText(item) rather than with GetDisplayName of the file part. The question is whether the user changed the label, and the row's own text is what the edit starts from, however the list produces it. wxListCtrl sends the end-of-edit event before it stores the new text, so the row still holds the old label at that moment. The read has to come after the oldPath.empty() test, which already turns away a row that stands for no folder, so I split the condition in two. For a UTF-8 folder the label is the folder's name, and the answer is the same as now.

One consequence is worth accepting. A user who wants to convert such a name to UTF-8 under the same visible text can no longer do it by confirming the label; they have to go through a different name first. That is better than a silent conversion, and a label that really changes still goes to Rename with the raw oldPath.

The messages need only the display form. The rename report, the new-folder report and the line for a failed delete pass oldPath, folder and path straight to the formatter. Each now passes GetDisplayName of that path. The typed name in the rename report stays as it is, because it already is what the user wrote. The temporaries live until the end of the full expression, so handing over their wc_str() is safe, just as the new-folder report already does with LxSystemErrorText.

The delete question also cuts long paths, and the cut should apply to the text that is shown. I put the conversion and the cut together in a small NameForQuestion in the anonymous namespace: it takes the display form, and when that is longer than kNamedLength it keeps the first kNamedLength characters and adds "...". For "/data/Béret" from the example, the question now adds a line reading "/data/Béret", where before it added the path with its kept byte. The limit of kNamedFolders names is untouched, and folders still stores the raw path, which DeleteDirectory needs to find the folder.

A test should make a folder with a 0xE9 byte in its name, end a label edit with the row's own text, and check that the event is vetoed and the original bytes are still on disk. A second should end the edit with a different name and check that the folder is renamed. A third should have a rename of that folder fail and compare the reported text with GetDisplayName of its path. The same checks on a plain ASCII folder pin down that its behaviour and texts stay as they are.

@@ -118,6 +118,16 @@
         return LxFormat(L"\"%s\" names a folder that exists", name.wc_str());
     return {};
 }
+
+/// `path` as the question before a delete names it: in the form the user reads, cut to
+/// kNamedLength characters with "..." added when longer.
+wxString NameForQuestion(const wxString& path)
+{
+    const wxString shown = LxFileTools::GetDisplayName(path);
+    if (shown.length() <= kNamedLength)
+        return shown;
+    return shown.Left(kNamedLength) + L"...";
+}
 } // namespace
 
 LxFileExportDlg::LxFileExportDlg(wxWindow*, bool noFileName)
@@ -428,8 +438,12 @@
 bool LxFileExportDlg::OnListFolderEdited(long item, const wxString& name)
 {
     const wxString oldPath = m_list->GetItemPath(item);
+    if (LxApp::Get() == nullptr || oldPath.empty())
+        return false;
     // Also refuses when the name is unchanged, which vetoes the edit without touching the disk.
-    if (LxApp::Get() == nullptr || oldPath.empty() || name == LxPath(oldPath).GetFile())
+    // The row's label is what the edit started from; the name in the path differs from it when
+    // it is not UTF-8, and comparing with that would rename the folder to its label.
+    if (name == m_list->GetItemText(item))
         return false;
     wxString why = WhyNameRefused(name);
     const wxString newPath = LxFileTools::CombinePath(LxPath(oldPath).GetDir(), name);
@@ -439,8 +453,10 @@
         why = L"the folder is not there any more";
     if (!why.empty() || !LxFileTools::Rename(oldPath, newPath, &why))
     {
-        LxReporter::Instance()->ReportErrorEx(L"Cannot rename the folder %s to \"%s\": %s", oldPath.wc_str(),
-                                              name.wc_str(), why.wc_str());
+        // The folder is named as the user reads it; `name` is already what they typed.
+        LxReporter::Instance()->ReportErrorEx(L"Cannot rename the folder %s to \"%s\": %s",
+                                              LxFileTools::GetDisplayName(oldPath).wc_str(), name.wc_str(),
+                                              why.wc_str());
         return false;
     }
     // After the rename the list row, the parent's tree item and the combo all follow the new path,
@@ -505,7 +521,8 @@
     if (!LxFileTools::MakeSureUniqueFileName(path) || !LxFileTools::MakeDir(path))
     {
         const int error = errno;
-        LxReporter::Instance()->ReportErrorEx(L"Cannot make a new folder in %s: %s", folder.wc_str(),
+        LxReporter::Instance()->ReportErrorEx(L"Cannot make a new folder in %s: %s",
+                                              LxFileTools::GetDisplayName(folder).wc_str(),
                                               LxSystemErrorText(error != 0 ? error : EEXIST).wc_str());
         return;
     }
@@ -527,11 +544,11 @@
         const wxString path = m_list->GetItemPath(row);
         if (path.empty())
             continue;
-        // The question names at most kNamedFolders paths, each cut to kNamedLength characters with
-        // "..." added when longer; the next path adds a single " ..." line and later ones add
-        // nothing, so seven folders give five names and one " ..." line.
+        // The question names at most kNamedFolders paths as the user reads them, each cut to
+        // kNamedLength characters with "..." added when longer; the next path adds a single " ..."
+        // line and later ones add nothing, so seven folders give five names and one " ..." line.
         if (folders.size() < size_t(kNamedFolders))
-            question += L"\n" + path.Left(kNamedLength) + (path.length() > kNamedLength ? L"..." : L"");
+            question += L"\n" + NameForQuestion(path);
         else if (folders.size() == size_t(kNamedFolders))
             question += L"\n ...";
         folders.emplace_back(row, path);
@@ -553,7 +570,7 @@
         {
             // Failures are gathered one per line and reported together after the loop.
             failures += LxFormat(L"%sCannot move the folder %s to the trash: %s", failures.empty() ? L"" : L"\n",
-                                 path.wc_str(), why.wc_str());
+                                 LxFileTools::GetDisplayName(path).wc_str(), why.wc_str());
             continue;
         }
         m_list->DeleteItem(row);
